EnhancedPopup promises that a selection changed with the mouse wheel counts as the user's, just like a key press, but only the key is tested. Cover wheel steps too, including that a later programmatic change is not credited to the user, so that a regression in wheel handling is noticed.

EnhancedPopup declares that a change made with the keyboard or the wheel on the control counts as the user's, so UserSelected comes just before Change. The tests pin this down for a key: Down moves the selection to row 1 and the log must read "U C1 ". The summary at the top names presses, releases, keys and a dismissed list, but not the wheel. The class overrides wheelEvent separately from keyPressEvent, so the key check says nothing about the wheel. If wheelEvent stopped marking its change as the user's, the log for a wheel step would be "C1 " and these tests would still pass.

I want a small Wheel helper beside Mouse that sends a synthetic QWheelEvent at the same position, (5, 5). It takes the vertical angle, where -120 is one notch towards the last row. Calling SetListIndex instead would not do, because that is a programmatic change and bypasses the handler I want to exercise. The wheel gets a test of its own with a fresh popup, because Qt ignores wheel events sent to other windows while a popup list is open, and a new control rules out any influence from a list opened earlier.

With rows "a" and "b" and row 0 selected, the first notch selects row 1 and must log "U C1 ". A second notch has no further row to go to, so the log must stay "U C1 ". That catches a UserSelected raised for a wheel event that changes nothing. SelectText with "a" must then extend the log to "U C1 C0 ". A second "U" there would mean that the user mark outlives the wheel event.

QMouseEvent already brings in Qt's event classes, and QKeyEvent is used on the same basis, so no further include is needed. The expected steps rely on the style allowing wheel scrolling on combo boxes, which is probably so for the style the tests run with. The summary comment should mention wheel steps as well.

@@ -4,7 +4,7 @@
  * along with UserSelected, MouseDown and MouseUp, as short letters in signal order. Rows refills a
  * popup without raising Change and leaves nothing selected, and Mouse sends a synthetic
  * left-button press or release at (5, 5). The tests check match order, tag lookup, and which
- * changes count as the user's own after presses, releases, keys and a dismissed list.
+ * changes count as the user's own after presses, releases, keys, wheel steps and a dismissed list.
  */
 #include "../../support/TestSupport.h"
 #include "filters/gui/EnhancedPopup.h"
@@ -50,6 +50,15 @@
     // The held-buttons state is LeftButton for a press only, as for a real click.
     QMouseEvent e(type, at, p.mapToGlobal(at), Qt::LeftButton,
         type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&p, &e);
+}
+
+void Wheel(EnhancedPopup& p, int angle)
+{
+    const QPointF at(5, 5);
+    // An angle of 120 is one notch; a negative one steps towards the last row.
+    QWheelEvent e(at, p.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
     QApplication::sendEvent(&p, &e);
 }
 
@@ -211,3 +220,18 @@
     QApplication::sendEvent(&p, &down);
     EXPECT_EQ(r.log, QStringLiteral("U C1 "));
 }
+
+TEST(EnhancedPopup, WheelStepsAreTheUsersChoice)
+{
+    EnhancedPopup p;
+    Rows(p, { "a", "b" });
+    p.SetListIndex(0);
+    Recorder r(p);
+
+    Wheel(p, -120);
+    EXPECT_EQ(r.log, QStringLiteral("U C1 "));
+    Wheel(p, -120);
+    EXPECT_EQ(r.log, QStringLiteral("U C1 ")) << "a step past the last row raises nothing";
+    p.SelectText(QStringLiteral("a"));
+    EXPECT_EQ(r.log, QStringLiteral("U C1 C0 ")) << "the program's own change after the wheel";
+}
